Page labels whose prefix is a UTF-16 string lose their text. Such a string has a zero byte in front of every ASCII letter, and what `printable` receives stops at the first of them, so a prefix "A-" comes out empty. Many PDF writers store text this way, so these pages should carry the label that the document gives them. Printable ASCII should be kept, and every other UTF-16 character should become one question mark, including one stored as a surrogate pair. A style given as a UTF-16 string should be understood too. Strings without the UTF-16 mark must read as before.

`textEntry` fetches a text from a label dictionary. For a string it calls `readString` and hands `string.get()` to `printable`, which takes a `std::string`. The conversion from a `char` pointer to a `std::string` stops at the first zero byte. The string reader keeps its result as a terminated text without a length, so nothing in that result says how many bytes there were.

That clashes with what `printable` is written to do. It recognises the mark FE FF, starts at index 3 and steps by two, and it accepts a unit as ASCII when the byte before it is 0. Its comment even gives FE FF 00 41 as an example that yields "A". Through `textEntry`, however, a zero byte can never arrive, so the ASCII case of the UTF-16 branch cannot succeed.

A literal string `(\376\377\000A\000-)` shows it. The decoded bytes are FE FF 00 41 00 2D, but `printable` receives FE FF alone. The size is 2 and the loop starts at index 3, so the result is the empty text. With the new lines all six bytes arrive, the loop visits indexes 3 and 5, and the result is "A-". The hexadecimal form `<FEFF0041002D>` holds the same bytes and gives the same two results.

The length is already lost when `readString` returns, so nothing done to its result can bring the missing bytes back. The token itself is still in the input, though, and the file handle can be moved to any position. `peekType` leaves the input on the first byte of the value, so I can note that position before `readString` runs and decode the token a second time from there. Changing the string reader to hand out a length would be the more general cure, but it would alter an interface that other readers of strings probably depend on, for a need that so far arises here.

I keep the call to `readString` and do not replace it. It reports malformed strings and sets the error flag, and I want those reports to stay exactly as they are. It also answers the question whether a second reading is needed at all: FE and FF are not zero, so the mark always survives in the terminated text. Only when `hasWideMark` finds it does `stringBytes` go back to the input. Any other string passes to `printable` with the same bytes as today.

The second reading has to follow the rules for string tokens. A literal string may contain balanced parentheses, so `literalBytes` counts the open ones and ends at the one that closes the string. An escaped parenthesis goes through `escapedByte` and does not touch that count. This matters for a label such as "(A)", where a writer may escape the parentheses or leave them as they are.

Escapes need some care, because UTF-16 text in a literal string is often written with them. An octal escape has one to three digits, and the byte that ends it early must stay unread, so I restore the position when the next byte is no octal digit. The letters n, r, t, b and f stand for control characters. A backslash before a line end contributes nothing, and before any other byte it simply disappears. An unescaped CR, or a CR with an LF behind it, counts as one LF, as PDF defines it.

Hexadecimal strings are simpler. Digits are taken in pairs, bytes that are not hexadecimal digits are passed over, and a last single digit counts as if a 0 followed it. The test for a letter accepts all of A to Z, so I also reject any digit value above 15, which excludes letters behind F.

The amount kept must have a bound, since a document can hold a very long string. A label has at most `LONGEST_LABEL` characters, which is 200, and a UTF-16 character takes at most four bytes. The mark and 200 such characters make 802 bytes, and both readers stop there. Even if every character is a surrogate pair, that still yields 200 characters, so the bound cannot shorten a label further than its own limit does.

The work of the second reading is counted too. The reader has `countScanned` because a hostile document can share one large string among many users. `stringBytes` therefore reports the span from the start of the token to where decoding stopped. Afterwards it puts the input back to where `readString` had left it, so for the code that follows, the position is the same as without the second reading.

With whole UTF-16 strings arriving, characters outside the basic plane deserve a proper answer as well. Take FE FF D8 3D DC 4D 00 31, which is one emoji followed by the digit 1. Today the text ends before the 00, and the loop turns the two halves of the pair into "??", while the digit is lost. I want "?1", because the pair is a single character.

So `printable` skips a unit whose high byte lies in DC to DF when the unit before it has a high byte in D8 to DB. For the first unit, the byte at `at - 3` is the FE of the mark, which masked with FC gives FC and not D8, so no separate check of the index is needed. A half without its partner still gives its own question mark. An odd byte at the end is ignored as before, because the loop looks at the low byte of each unit.

One consequence reaches beyond prefixes. `textEntry` does not ask which key it reads, and it already accepts a string where a name would be usual. A style written as a UTF-16 string therefore starts to work, where it gives an empty text now. I think that is right: a plain string "D" is accepted already, and the encoding should make no difference.

A test should read labels from a small document and pin down the prefix "A-" in the literal form with octal escapes, in the literal form with raw zero bytes, and in the hexadecimal form. Further cases are the emoji example with its single question mark, escaped and balanced parentheses in a UTF-16 prefix, and a hexadecimal string broken by white space. A plain prefix containing a byte above 7E should still give a question mark for that byte, which guards the path that is meant to stay as it is.

@@ -8,6 +8,7 @@
 #include "tools/zolak1_3/pdf_to_ps/reader/lexer.h"
 #include "tools/zolak1_3/pdf_to_ps/reader/names.h"
 #include "tools/zolak1_3/pdf_to_ps/reader/strings.h"
+#include "zelkov/file.h"
 
 namespace job {
 
@@ -17,6 +18,8 @@
 constexpr int32_t DEEPEST_TREE = 16;
 constexpr size_t MOST_RANGES = 100000;
 constexpr size_t LONGEST_LABEL = 200;
+// Bytes kept of a UTF-16 string: its mark, and four for each character that a label can have.
+constexpr size_t MOST_WIDE_BYTES = 2 + 4 * LONGEST_LABEL;
 
 /* From page `first` (counted from 0) on. */
 struct Range {
@@ -63,19 +66,126 @@
     return text;
 }
 
-/* What can stand in a comment: UTF-16 becomes what of it is ASCII, and so does everything else. */
+/* Does the text begin with the mark of big-endian UTF-16? */
+bool hasWideMark(const std::string &bytes)
+{
+    return bytes.size() >= 2 && (uint8_t)bytes[0] == 0xFE && (uint8_t)bytes[1] == 0xFF;
+}
+
+/* What can stand in a comment: printable ASCII as it is, and a '?' for each other character of
+ * UTF-16 or each other byte of any other text. */
 std::string printable(const std::string &bytes)
 {
     // Text that starts with the bytes FE FF is read as big-endian UTF-16. Reading starts at the
     // low byte of the first unit, and each unit counts only when its high byte is 0: FE FF 00 41
     // gives "A".
-    bool isWide = bytes.size() >= 2 && (uint8_t)bytes[0] == 0xFE && (uint8_t)bytes[1] == 0xFF;
+    bool isWide = hasWideMark(bytes);
     std::string text;
     for (size_t at = isWide ? 3 : 0; at < bytes.size(); at += isWide ? 2 : 1) {
+        // The second half of a surrogate pair belongs to the character that the first half gave.
+        // Before the first unit stands the mark, which is no such half.
+        if (isWide && (bytes[at - 1] & 0xFC) == 0xDC && (bytes[at - 3] & 0xFC) == 0xD8)
+            continue;
         bool isAscii = bytes[at] >= ' ' && bytes[at] <= '~' && (!isWide || bytes[at - 1] == 0);
         text += isAscii ? bytes[at] : '?';
     }
     return text;
+}
+
+/* Behind a CR: passes over the LF that belongs to the same line end, if there is one. */
+void passLineFeed(ZFile *input)
+{
+    uint32_t at = fgetp(input);
+    if (fgetb(input) != '\n')
+        fputp(input, at);
+}
+
+/* The byte that an escape stands for, the input behind its backslash; -1 when it stands for
+ * nothing. */
+int escapedByte(ZFile *input)
+{
+    int byte = fgetb(input);
+    if (byte >= '0' && byte <= '7') {
+        int value = byte - '0';
+        // Up to two more octal digits; what ends them early stays unread.
+        for (int i = 0; i < 2; i++) {
+            uint32_t at = fgetp(input);
+            int digit = fgetb(input);
+            if (digit < '0' || digit > '7') {
+                fputp(input, at);
+                break;
+            }
+            value = value * 8 + digit - '0';
+        }
+        return value & 0xFF;
+    }
+    // A backslash before a line end continues the string on the next line.
+    if (byte == '\r')
+        passLineFeed(input);
+    if (byte == '\r' || byte == '\n')
+        return -1;
+    size_t letter = std::string("nrtbf").find((char)byte);
+    return letter == std::string::npos ? byte : "\n\r\t\b\f"[letter];
+}
+
+/* The bytes of a literal string, the input behind its opening parenthesis. */
+std::string literalBytes(ZFile *input)
+{
+    std::string bytes;
+    // Balanced parentheses inside the string belong to its text.
+    int32_t depth = 1;
+    while (bytes.size() < MOST_WIDE_BYTES) {
+        int byte = fgetb(input);
+        if (byte < 0 || (byte == ')' && --depth == 0))
+            break;
+        if (byte == '(')
+            depth++;
+        if (byte == '\r') {
+            passLineFeed(input);
+            byte = '\n';
+        } else if (byte == '\\') {
+            byte = escapedByte(input);
+            if (byte < 0)
+                continue;
+        }
+        bytes += (char)byte;
+    }
+    return bytes;
+}
+
+/* The bytes of a hexadecimal string, the input behind its '<'. */
+std::string hexBytes(ZFile *input)
+{
+    std::string bytes;
+    int high = -1;
+    while (bytes.size() < MOST_WIDE_BYTES) {
+        int byte = fgetb(input);
+        if (byte < 0 || byte == '>')
+            break;
+        int digit = isDigitByte(byte) ? byte - '0' : isLetterByte(byte) ? (byte | 32) - 'a' + 10 : -1;
+        if (digit < 0 || digit > 15)
+            continue;
+        if (high >= 0)
+            bytes += (char)(high * 16 + digit);
+        high = high >= 0 ? -1 : digit;
+    }
+    // A last digit without a partner counts as if a 0 followed it.
+    if (high >= 0)
+        bytes += (char)(high * 16);
+    return bytes;
+}
+
+/* The bytes of the string token at `start`, zero bytes included, which the text of readString
+ * cannot hold; at most MOST_WIDE_BYTES.  The input stays where it was. */
+std::string stringBytes(ConversionRun *run, uint32_t start)
+{
+    uint32_t behind = fgetp(run->input);
+    fputp(run->input, start);
+    bool isHex = fgetb(run->input) == '<';
+    std::string bytes = isHex ? hexBytes(run->input) : literalBytes(run->input);
+    countScanned(run, fgetp(run->input) - start);
+    fputp(run->input, behind);
+    return bytes;
 }
 
 std::string textEntry(ConversionRun *run, const PdfDict *dict, const char *key)
@@ -90,8 +200,14 @@
     }
     if (type != PDF_STRING)
         return "";
+    uint32_t start = fgetp(run->input);
     StringPtr string = readString(run);
-    return string ? printable(string.get()) : "";
+    if (!string)
+        return "";
+    // The text ends at its first zero byte, and UTF-16 has one in every ASCII character: such a
+    // string is read again from the input.
+    std::string bytes = string.get();
+    return printable(hasWideMark(bytes) ? stringBytes(run, start) : bytes);
 }
 
 void readRange(ConversionRun *run, int64_t first, std::vector<Range> *ranges)
